When a document's column positions are refused, nothing says why. A "No." column out of place, a position outside the visible range and two columns sharing a position all give the same bare answer, so a bad layout has to be decoded by hand. On request, the check should report the first fault it meets, with the column and position concerned. By default it should stay silent, and its verdicts must not change.

positionsValid has three separate grounds for refusing a layout. The Period column may not be at 0, a position may fall outside 0 to n - 1, where n is the number of visible columns, or two visible columns may share a position. All three end in a plain return false, and the last two even share one condition. Reading a document and repairing one both depend on this answer, so whoever investigates a refused layout has to work through the positions again to learn what the function already knew.

The signature has to stay as it is, because the callers test a bool, and returning a reason would need a changed declaration. I therefore report the reason through a Qt logging category local to this file. I use the info level with a default threshold of QtWarningMsg, so nothing is printed unless the rule core.columnlayout.info=true is set. A warning would be the wrong level: a false answer is a legitimate result of asking about a bad layout, and the fuzz target for the document reader also calls this check, so it would probably flood its output.

To name both columns in a clash, a bool per position is not enough. The used array becomes holder, which keeps the number of the column that took each position, with -1 for a free one. The loop then has to run over column numbers instead of bare values, so that a message can give the number and the English title from columnTable. The combined condition splits in two, and the range test still comes first, because p may index holder only after passing it.

Take "No." at 0, Date at 1, Opening Balance at 3 and every other column at -1. Now n is 3, the test 3 >= 3 holds, and the result is false with no explanation. Afterwards the result is still false, and with the category on, the message reads: column 2 (Opening Balance) is at position 3, outside 0 to 2 for 3 visible columns. If Opening Balance is at 1 instead, the present code finds used[1] already set and returns false. The new code also returns false, and reports that column 2 (Opening Balance) is at position 1, which column 1 (Date) already holds.

Only the first fault is reported, since the function still returns as soon as it meets one. A hidden "No." column is caught by the first test, so its message gives position -1. Past that test at least one column is visible, which means the upper bound n - 1 in the range message is never negative. Tests should pin down that the verdicts are the same for a valid layout and for each kind of fault, and that a refusal prints nothing by default. With the category enabled, QTest::ignoreMessage can check the three texts.

@@ -8,6 +8,13 @@
 #include "core/columnproperties.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// Why positionsValid refuses a layout. Silent by default, as a refusal is an ordinary answer; the
+// logging rule "core.columnlayout.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnLayout, "core.columnlayout", QtWarningMsg)
+}
 
 const std::array<ScheduleColumnInfo, ColumnProperties::kColumns> &ColumnProperties::columnTable()
 {
@@ -72,19 +79,35 @@
 
 bool ColumnProperties::positionsValid() const
 {
-    if (Position[size_t(ScheduleColumn::Period)] != 0)
+    const auto &table = columnTable();
+    const int first = Position[size_t(ScheduleColumn::Period)];
+    if (first != 0) {
+        qCInfo(lcColumnLayout, "column 0 (%s) is at position %d, but must be at 0", table[0].title, first);
         return false;
+    }
     const int n = GetNumberOfVisibleColumns();
-    std::array<bool, kColumns> used{};
+    // The column found at each position so far, -1 for none.
+    std::array<int, kColumns> holder;
+    holder.fill(-1);
     // n distinct positions within 0..n-1 leave no gap, so none is looked for. With three visible
     // columns, 0, 2, 1 passes, while 0, 1, 3 fails because 3 is not below 3.
-    for (qint16 p : Position) {
+    for (int i = 0; i < kColumns; ++i) {
+        const int p = Position[size_t(i)];
         if (p == -1)
             continue;
-        // The range tests come first: they keep p a valid index for used.
-        if (p < 0 || p >= n || used[size_t(p)])
+        // The range tests come first: they keep p a valid index for holder.
+        if (p < 0 || p >= n) {
+            qCInfo(lcColumnLayout, "column %d (%s) is at position %d, outside 0 to %d for %d visible columns", i,
+                   table[size_t(i)].title, p, n - 1, n);
             return false;
-        used[size_t(p)] = true;
+        }
+        const int other = holder[size_t(p)];
+        if (other != -1) {
+            qCInfo(lcColumnLayout, "column %d (%s) is at position %d, which column %d (%s) already holds", i,
+                   table[size_t(i)].title, p, other, table[size_t(other)].title);
+            return false;
+        }
+        holder[size_t(p)] = i;
     }
     return true;
 }
